When a user picks a photo through `PictImageCodec::readFile`, the picture comes back as the camera's sensor stored it, even if the file's metadata says it should be shown rotated or mirrored. Portrait photos therefore arrive lying on their side, although image viewers show them upright. `readFile` should return the picture the way its metadata asks, with width and height swapped where that means a quarter turn. If the picture cannot be turned, the call should fail with a reason for the user and leave the caller's image untouched. `decode`, `decodeAny` and `readBmp` must keep giving pixels as stored.

`readFile` gets the file's bytes, passes them to `decodeAny` and returns true as soon as that succeeds. Nothing after the decode looks at the orientation recorded in the file. In `decode`, the `QImageReader` is told only to stick to the named format, and nothing is said about orientation. For JPEG, Qt's default is to hand over the coded pixels and report the Exif orientation separately through `transformation()`, so that information is lost here.

Take a JPEG coded as 4000 x 3000 pixels with Exif orientation 6, which is how many phones store a portrait shot. Today `readFile` gives a 4000 x 3000 image lying on its side. With the new lines `transformation()` reports a rotation by 90 degrees, and the caller gets a 3000 x 4000 image standing upright. With orientation 3, Qt reports both the mirror and the flip flag, and the result stays 4000 x 3000 but is turned by 180 degrees. A JPEG with no orientation entry reports no transformation, so its pixels come back exactly as decoded.

The shortest solution would be `setAutoTransform(true)` in `decode`, but that function has other users. `TPict` decodes stored JPEG and PNG data through it, and `vHiddenLayer` decodes PNG data. Turning pictures there could change how an existing project looks, because anything placed over the stored pixels was placed for their stored orientation. An extra parameter on `decode` would need a change to the class declaration, which I want to leave alone. So the turn belongs in `readFile`, where a user has just chosen a file, and a local helper can do it after the decode.

I also want `decode` to state its side of the contract, so it calls `setAutoTransform(false)`. For JPEG this matches Qt's default and changes no result. It does guarantee that `decode` never applies the orientation itself, which matters now that `readFile` applies it afterwards: a picture turned in both places would come out wrong again.

The helper, `turnUpright`, opens a second `QImageReader` on the same bytes and asks for the transformation, which needs only the header and not another decode. Qt's flags combine a horizontal mirror, a vertical flip and a 90 degree rotation, with the mirroring applied before the rotation. Following that order covers all eight Exif orientations with two steps: a rotation by 270 degrees, for instance, is mirror, flip and rotate together. If the order were reversed, the two orientations that pair a single mirroring with a quarter turn would be confused with each other.

Turning needs a second image of the same pixel count, so it can fail for a very large picture even when decoding succeeded. Qt then returns a null image. I don't want to return the picture sideways in silence, so `readFile` fails and sets a reason of its own. For the same reason it now decodes into a local `decoded` and assigns `image` only at the end, so a failure while turning leaves the caller's image as it was. The size limits need no second check, since `MaxSide` applies to both sides alike and a quarter turn leaves the pixel count unchanged.

The visible change for callers is confined to `readFile`, which `SourceImagesForm` uses. If that form also keeps the path and loads the file again by another route, the two could disagree about orientation, and that still has to be checked. `PresetPictureFile` calls `readBytes` and `decodeAny` itself, so preset pictures keep their stored orientation. The comment at the top of the file describes what `readFile` does, so it has to mention the turn as well.

A test should write small JPEGs with `QImageWriter::setTransformation`, using a non-square picture with a differently coloured block in each corner, and check size and corner colours after `readFile` for all eight orientations. The colour comparison needs some tolerance because JPEG is lossy. The same bytes passed to `decodeAny` should still give the stored size and corners, and a JPEG without orientation should give equal images both ways.

@@ -1,9 +1,10 @@
 /*
  * Packs pictures for storage and turns stored, chosen or streamed bytes back into images under
- * fixed limits. Pixels are made in decode alone: decodeAny picks its format from the leading
- * bytes, readFile goes through readBytes and decodeAny, and readBmp first gathers one whole BMP
- * from the stream. Checks run from cheap to costly, from stated lengths through header sizes to
- * the pixels themselves. No state is kept between calls.
+ * fixed limits. Pixels are decoded in decode alone: decodeAny picks its format from the leading
+ * bytes, readFile goes through readBytes and decodeAny and then turns the picture the way its
+ * metadata asks, and readBmp first gathers one whole BMP from the stream. Checks run from cheap
+ * to costly, from stated lengths through header sizes to the pixels themselves. No state is kept
+ * between calls.
  */
 #include "templates/PictImageCodec.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
 #include <QString>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -68,6 +71,28 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// Turns `image`, decoded from `bytes`, the way the picture's metadata asks: a camera stores a
+// photo as its sensor saw it and notes how it is to be shown. A picture without such a note stays
+// as it is. On failure, as when memory is short, `image` may be left null.
+bool turnUpright(const QByteArray& bytes, QImage& image)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    const QImageIOHandler::Transformations wanted = reader.transformation();
+    const bool mirror = wanted.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = wanted.testFlag(QImageIOHandler::TransformationFlip);
+    // Qt means the mirroring to come before the quarter turn. A half turn is mirror and flip
+    // together, and a turn by 270 degrees is all three flags.
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (wanted.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return !image.isNull();
+}
+
 } // namespace
 
 QSize PictImageCodec::statedSize(const QByteArray& bytes)
@@ -139,6 +164,8 @@
     // Keeps the reader to the named format, so that the check in bytesCanHold is made for the
     // format really decoded.
     reader.setDecideFormatFromContent(false);
+    // Pixels stay as stored here; readFile turns a picture itself, and it must not be turned twice.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!sizeAllowed(size) || !bytesCanHold(size, bytes.size(), QByteArray(format).toLower()))
         return false;
@@ -191,7 +218,8 @@
     QByteArray bytes;
     if (!readBytes(path, bytes, reason))
         return false;
-    if (!decodeAny(bytes, image)) {
+    QImage decoded;
+    if (!decodeAny(bytes, decoded)) {
         // The header is read again only to choose the message: a valid size beyond the limits gets
         // the exact figures, anything else the general text.
         const QSize stated = statedSize(bytes);
@@ -206,6 +234,11 @@
             reason = tr("It is no BMP, PNG or JPEG picture the program can read, or it is damaged or too large.");
         return false;
     }
+    if (!turnUpright(bytes, decoded)) {
+        reason = tr("The picture cannot be turned upright; there may be too little memory.");
+        return false;
+    }
+    image = decoded;
     return true;
 }
 
